The compiler can leave a function's variable names out of its code header, but the tests barely exercise that option. StrippedNames compiles one small function with one input and one output, and the varied headers, default arguments, the constant definition and the error cases are all compiled with names. A mistake in the stripped layout for varargin, several inputs or no variables would go unnoticed. Extend the statement compiler tests so that these forms are also checked without names against their named compiles, and so that a few representative function errors keep their code and line. Keep all existing checks.

StrippedNames is the test that concerns functions compiled without variable names. It registers a header for f, compiles "function r = f(a)" by index with the last argument of KRNAddUserFunctionById set to 1, and reads the record's code by hand. It checks the flags word, the variable count and the five words starting at h + 5. That offset is right only for a function with one input, because it is the 4 header words plus one input number.

The neighbouring tests cover far more ground, but with names. HeaderForms goes through varargin, varargout, outputs that are also inputs, method names and functions with no variables at all. FunctionHeaders has two outputs and two inputs, DefaultArguments compiles a default value into a test on nargin, and ConstantDefinition compiles a define. None of them asks what the same text gives when the names are left out.

The option matters because it changes where the body starts. With names, the body comes after 4 words, h[2] input numbers and 16 words per variable. Without names, the last part disappears and the KRNCodeNoNames flag has to say so. Whoever runs the code relies on that flag to find the first instruction, so a flag lost when it is combined with another one, or a wrong count of input words, would be a serious fault that the single existing case might not reveal.

The natural expectation is a relation between two compiles rather than a second table of literals. The same text compiled with and without names should have the same variable count, the same nargin and nargout, the same input numbers and the same body. Only the name words should go and the flag should appear. Stating it this way lets each existing text serve again, and a later change to a form does not require keeping two expectations in step.

I therefore want two helpers in the StatementTest fixture. The first, stripped, compiles text as f without names and returns a CompileResult of the same shape as function() does, with the header optionally copied out. The second, stripsOnlyNames, compiles the text both ways and compares. Adding a parameter to function() itself would be another route, but that helper belongs to the shared test support, and KRN_AddUserFunction takes no such option, so a separate path through AddUserFunctionHeader and KRNAddUserFunctionById is needed anyway.

For the start of the body, stripped uses KRNFirstInstructionByte from runtime/frames.h, halved to count words. It reads the flag instead of assuming it, so if the compiler forgot to set KRNCodeNoNames, the copied header would have the wrong length and the comparison would fail. The end of the body is the last Return at an instruction boundary below codeTop, which is the rule function() follows to drop padding words.

Take "function varargout = f(a, varargin)" from HeaderForms. With names, the test expects flags 3, 3 variables, nargin 2 and nargout 1, so the header and names take 4 + 2 + 48 = 54 words. Today those four values and a body of Return alone are all that is checked for this form. With the new check, the stripped compile must give flags 11, which is 3 with the value 8 of KRNCodeNoNames added, then the same 3, 2 and 1, the same two input numbers, and a body of Return alone starting at word 6.

For the function already in StrippedNames, the header with names would take 4 + 1 + 32 = 37 words, and without names it takes 5. The present test implies that through h + 5. I prefer to state it as the size of the returned header, and to add the input count, the output count and the input's variable number, which are 1, 1 and 1 since r is variable 0 and a is variable 1. The body check stays the exact sequence LoadVar 1, StoreVar 0, Return.

Functions without variables need some care. "function f" and the define have no names to leave out, so KRNFirstInstructionByte gives the same answer whether or not the flag is set. The interface says nothing about the flag in that situation, and I do not want a test to fix a detail without consequence. The comparison therefore treats the flag as set on the stripped header when h[1] is 0, and still compares the other flags, so KRNCodeDefine must survive.

Both helpers have to deal with f being defined already. KRNAddUserFunctionById answers 199 for a function that is already compiled, and in these tests f usually exists by the time the stripped compile starts. Calling KRN_ClearUserFunctions at the start of each compile solves this, as the HeaderForms loop does between its forms. The results that the tests already hold are copies in vectors, so clearing the code area does not disturb them.

Errors deserve a few cases as well. A caller who strips names still needs the right code and line when a header or body is wrong. I pick five texts that FunctionErrors already holds: an unclosed parameter list, an argument after varargin, a repeated argument, a second function header on line 2 and a stray end on line 3. They cover errors 152, 154, 197, 208 and 191, and lines 1, 2 and 3, with debugging information on as in the existing loop.

I leave the persistent statement out of that list on purpose. FunctionErrors shows that persistent variables need debugging information, and they may well interact with missing names in a way of their own. I have no stated behaviour to rest an expectation on, so the test stays silent there. After the failing texts, one valid function is compiled both ways, so that a failed stripped compile is seen not to spoil the next one.

A failing comparison should say what went wrong. stripsOnlyNames reports the error code if either compile fails, and shows the two headers as word lists if they differ. Otherwise it hands the bodies to sameCode, which shows both as text. In the HeaderForms loop, the form's text is appended to the message, as its neighbours do.

Nothing outside the tests is affected, and every present expectation remains, the StrippedNames ones in a slightly stricter form. The comment in that test about registering the header first moves to the helper that now does it. What remains to confirm is that the stripped path pads its code as the named one does; it probably does, since KRN_AddUserFunction most likely goes through the same function by index.

@@ -47,6 +47,50 @@
     // when a name fills its slot.
     const char *entry = reinterpret_cast<const char *>(header.data() + 4 + header[2] + 16 * v);
     return std::string(entry, strnlen(entry, 32));
+  }
+
+  // Compiles text as function f with its variable names left out, in place of any earlier f;
+  // header and words are those that function() gives. The header is registered first, then the
+  // body is compiled by index into the function's record.
+  CompileResult stripped(const std::string &text, std::vector<uint16_t> *header = nullptr) {
+    KRN_ClearUserFunctions(ctx);
+    CompileResult r;
+    int32_t f = -1;
+    r.rc = AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, 0, 0, 0, 0, &f);
+    if (r.rc == 0)
+      r.rc = KRNAddUserFunctionById(ctx, f, text.data(), static_cast<int32_t>(text.size()), 0, 1, 1);
+    r.line = ctx->errorLine;
+    if (r.rc != 0) return r;
+    const KRNFunctionRecord *rec = KRNRecordAt(ctx, f);
+    const uint16_t *h = ctx->codeBase + rec->code;
+    const uint32_t bodyStart = KRNFirstInstructionByte(h) / 2;
+    const uint32_t end = ctx->codeTop - static_cast<uint32_t>(rec->code);
+    // As in function(), the body ends with the last Return at an instruction boundary.
+    uint32_t last = end;
+    for (uint32_t p = bodyStart; p < end; p += static_cast<uint32_t>(KRNGetInstrLength(h + p)))
+      if (h[p] == KRNOpReturn) last = p + 1;
+    if (header) header->assign(h, h + bodyStart);
+    r.words.assign(h + bodyStart, h + last);
+    return r;
+  }
+
+  // Whether leaving the names out of function text changes nothing but the names and their flag:
+  // the counts, the input numbers and the body are those of the compile with names.
+  ::testing::AssertionResult stripsOnlyNames(const std::string &text) {
+    KRN_ClearUserFunctions(ctx);
+    std::vector<uint16_t> h, s;
+    const CompileResult named = function(text, &h);
+    if (named.rc != 0) return ::testing::AssertionFailure() << "with names: error " << named.rc;
+    const CompileResult r = stripped(text, &s);
+    if (r.rc != 0) return ::testing::AssertionFailure() << "without names: error " << r.rc;
+    std::vector<uint16_t> expected(h.begin(), h.begin() + 4 + h[2]);
+    expected[0] = static_cast<uint16_t>(h[0] | KRNCodeNoNames);
+    // Without variables there is no name to leave out, and the flag may be set or not.
+    if (h[1] == 0) s[0] = static_cast<uint16_t>(s[0] | KRNCodeNoNames);
+    if (s != expected)
+      return ::testing::AssertionFailure()
+             << "header " << wordList(s) << " instead of " << wordList(expected);
+    return sameCode(r.words, named.words);
   }
 };
 
@@ -173,6 +217,7 @@
   EXPECT_EQ(name(h, 0), "a");
   EXPECT_EQ(name(h, 3), "y");
   EXPECT_TRUE(sameCode(r.words, "LoadVar 2; StoreVar 0; LoadVar 3; StoreVar 1; Return"));
+  EXPECT_TRUE(stripsOnlyNames("function [a, b] = f(x, y)\n a = x; b = y;\n"));
 }
 
 TEST_F(StatementTest, HeaderForms) {
@@ -207,6 +252,8 @@
     EXPECT_EQ(h[2], f.nargin) << f.text;
     EXPECT_EQ(h[3], f.nargout) << f.text;
     EXPECT_TRUE(sameCode(r.words, "Return")) << f.text;
+    // The varargin and varargout flags and the counts stay when the names go.
+    EXPECT_TRUE(stripsOnlyNames(f.text)) << f.text;
   }
 }
 
@@ -225,6 +272,7 @@
   // + 1 + 1 + 2 = 6 words.
   EXPECT_TRUE(sameCode(r.words, "nargin 0; RealWord 2; lt; JumpIfFalse 6; LoadVar 1; PushOne; "
                                 "plus; StoreVar 2; LoadVar 1; LoadVar 2; plus; StoreVar 0; Return"));
+  EXPECT_TRUE(stripsOnlyNames("function r = f(a, b=a+1)\n r = a + b;\n"));
 }
 
 TEST_F(StatementTest, ConstantDefinition) {
@@ -236,20 +284,21 @@
   EXPECT_EQ(h[1], 0);
   EXPECT_EQ(h[2], 0);
   EXPECT_TRUE(sameCode(r.words, "RealWord 2; pi; mtimes; Return"));
+  EXPECT_TRUE(stripsOnlyNames("define f = 2*pi;"));
 }
 
 TEST_F(StatementTest, StrippedNames) {
-  int32_t f = -1;
-  // The header is registered first, then the body is compiled by index into the function's record.
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, 0, 0, 0, 0, &f), 0);
-  const std::string text = "function r = f(a)\n r = a;\n";
-  ASSERT_EQ(KRNAddUserFunctionById(ctx, f, text.data(), static_cast<int32_t>(text.size()), 0, 1, 1), 0);
-  const uint16_t *h = ctx->codeBase + KRNRecordAt(ctx, f)->code;
+  std::vector<uint16_t> h;
+  CompileResult r = stripped("function r = f(a)\n r = a;\n", &h);
+  ASSERT_EQ(r.rc, 0);
+  // With no 16-word name slots, the body starts after the 4 header words and the one input number.
+  ASSERT_EQ(h.size(), 5u);
   EXPECT_EQ(h[0], KRNCodeNoNames);
   EXPECT_EQ(h[1], 2);
-  // With no 16-word name slots, the body starts after the 4 header words and the one input number,
-  // at h + 5.
-  EXPECT_TRUE(sameCode(Words(h + 5, h + 10), "LoadVar 1; StoreVar 0; Return"));
+  EXPECT_EQ(h[2], 1);
+  EXPECT_EQ(h[3], 1);
+  EXPECT_EQ(h[4], 1) << "a follows the output r";
+  EXPECT_TRUE(sameCode(r.words, "LoadVar 1; StoreVar 0; Return"));
 }
 
 struct ErrorCase {
@@ -298,6 +347,25 @@
   KRN_ClearUserFunctions(ctx);
   EXPECT_EQ(function("function f\npersistent p").rc, KRNErrNotSupported)
       << "persistent variables need debugging information";
+}
+
+TEST_F(StatementTest, FunctionErrorsWithoutNames) {
+  // Errors of the header and of the body keep their code and line when the names are left out.
+  const ErrorCase cases[] = {
+      {"function f(a", 152, 1},
+      {"function f(varargin, x)", 154, 1},
+      {"function f(a, a)", 197, 1},
+      {"function f\nfunction g", 208, 2},
+      {"function f\n x = 1;\n end", 191, 3},
+  };
+  settings(1, true);
+  for (const ErrorCase &c : cases) {
+    CompileResult r = stripped(c.text);
+    EXPECT_EQ(r.rc, c.code) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
+  }
+  settings(1, false);
+  EXPECT_TRUE(stripsOnlyNames("function r = f(a)\n r = a;\n")) << "f compiles after the failures";
 }
 
 TEST_F(StatementTest, StatementErrors) {
